The tests of the interception model say too little about the single vegetation layers. The step comparison checks only the storage of a layer, so wrong evaporation, throughfall or remaining transpiration demand in one layer can hide behind correct totals. The warm start from state grids is tried with one layer only, where a sum over layers cannot be told from a copy. The naming test looks at one file per quantity. Please cover these per layer, with one and two layers in the step test, so that a mix-up between layers fails.

The step test works out an InterceptionLayer record for each layer of each cell with the kernel, but it uses little of what that record holds. The totals of grid 0 are compared for throughfall, evaporation, storage and potential transpiration. Inside the loop over the layers only the storage grid is compared with expected[i][l].storage. The evaporation, throughfall and reduced potential transpiration of a layer are computed by the kernel and then ignored.

This matters as soon as there are two layers. The total evaporation is a sum, and a sum does not show which layer a value belongs to. The total throughfall is that of the last layer, so what layer 1 hands to layer 2 is not checked directly either. A model that wrote the evaporation of layer 1 into the grid of layer 2, and the other way round, would still agree with every comparison made today.

An example with made-up amounts shows this. Suppose 2.0 mm fall on a cell, layer 1 evaporates 0.3, stores 0.2 more and lets 1.5 through, and layer 2 evaporates 0.1, stores 0.2 more and lets 1.2 through. The totals balance, because 1.2 + 0.4 + 0.4 is 2.0. If the two evaporation grids are swapped, the total is still 0.4 and both storages are still right, so the present checks accept it.

With a comparison per layer the swapped grids fail at once, because 0.1 is not 0.3. A balance per layer fails as well: layer 1 then accounts for 1.5 + 0.1 + 0.2, which is 1.8 and not 2.0. I want both checks. The comparison with the kernel is exact, while the balance does not depend on the expected values at all and states the chain from one layer to the next in plain terms.

For that balance I carry the input along the loop. It starts as p[i] and becomes the throughfall of the layer just checked, which is what the kernel's description says a further layer receives. The storage vector still holds the value from before the step when the loop reaches a layer, so the change in storage is available without another copy. The balance therefore has to be checked before storage is overwritten with the new value.

The existing loop calls Combined for the storage grid in every cell, although each call gathers the whole grid from all processes. Adding three more grids in the same manner would multiply that cost for no benefit. I gather the four grids of each layer once per step, next to the other whole-grid vectors, and only index into them in the cell loop. Combined is collective, and the loop over the layers is the same on every process, so the order of the calls stays consistent.

The cells covered in full by glacier leave the loop with a continue before the layers are reached. I leave that as it is. The kernel is not run for those cells, so there is no expected layer record to compare with, and the check for zeros concerns grid 0. The case of one layer goes through the same new comparisons, where layer 1 carries the values that also make up the totals.

The second gap is the warm start. The readgrid test sets up one layer, and its expectation for the total storage is the layer's own base of 2.0. A model that copied layer 1 into the total, instead of summing the layers, would pass. The model's header says that the total becomes the sum of the layers, with a warning where the total read held another value, and only a run with more than one layer can tell the two apart.

So I want a separate test with two layers, using base 2.0 for layer 1, 1.25 for layer 2 and 1.0 for the total read from file. At row 2, column 3 the files hold 2.023, 1.273 and 1.023. The right total is 3.296. A copy of layer 1 would give 2.023 and an untouched total 1.023, and both are far outside the tolerance of 1e-6. Swapped layer files fail too, because the bases differ.

I also check the warning, but carefully. The offset of a cell is at most 0.094 on this grid, so a total read with base 1.0 begins with 1.0 wherever the reported cell lies. The sum has twice the offset on top of 3.25 and so stays between 3.2 and 3.5, which is why I look only for the beginning "hold 3.". That distinguishes the sum from either single layer without depending on which cell the model names.

The new test needs the same files and the same rewriting of file names as the existing one. Copying that block would leave two versions of the grid header and of the cell formula, so I move them into helpers beside Rewrite: StateValue, WriteStateFiles and UseTestFolder. The existing test keeps its table of files and its checks, and it takes its values from the same formula. One condition has to be stated at the helper: only rank 0 writes, so Rewrite with its barrier must come between the writing and the set-up.

I considered turning the existing readgrid test into a loop over one and two layers. It uses method 31 and so brings in the canopy grids, which have nothing to do with the sum over the layers, and the expected total would need a special case for the doubled cell offset. A short test with method 2 says more clearly what it is about and needs none of the canopy inputs.

The third gap is in the naming test. It sets up two layers but checks one grid of each kind: throughfall0, interception_evaporation1 and interception_storage2. For the statistics it looks at the storage of layer 1 only. If layer 2 took the statistics name of layer 1, two layers would write to one file, which is exactly what the comment there warns about, and the test would not notice. I list all nine grids and check the statistics file of both layers for throughfall, evaporation and storage.

The new expectations follow from the kernel's description, the naming rule that the test already states and the behaviour already checked for one layer, so I expect them to hold for the model as it is. The assumption that carries most weight is that a layer without vegetation reports its input as its own throughfall. The kernel is described as passing that input on, and the balance per layer pins this down for two layers as well.

@@ -65,6 +65,38 @@
   // Rewrite.
   MPI_Barrier(MPI_COMM_WORLD);
   run.model.WriteControlFile(text);
+}
+
+// The value of a cell in the state files below. Each cell gets its own, since the column part
+// stays below one row step: row 2, column 3 with base 1.0 is 1.023. A grid read with shifted or
+// swapped rows and columns would therefore fail.
+double StateValue(int r, int c, double base) { return base + 0.01 * r + 0.001 * c; }
+
+// Writes a grid file into the test's folder for each name, with the values of its base. One
+// process writes the files for all. The others cannot open them too early as long as Rewrite, with
+// its barrier, comes after this call and before the set-up.
+void WriteStateFiles(const InterceptionRun& run, const std::map<std::string, double>& files) {
+  if (Model::Rank() != 0) return;
+  for (const auto& [name, base] : files) {
+    std::string text = "ncols 6\nnrows 9\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
+    for (int r = 1; r <= Model::kRows; ++r) {
+      for (int c = 1; c <= Model::kCols; ++c) {
+        text += Model::InDomain(r, c) ? std::to_string(StateValue(r, c, base)) : std::string("-9999");
+        text += c < Model::kCols ? " " : "\n";
+      }
+    }
+    test::WriteFile(run.dir.File(name), text);
+  }
+}
+
+// Lets the grid files of a section lie in the test's folder.
+void UseTestFolder(const InterceptionRun& run, std::vector<std::string>& values) {
+  for (std::string& line : values) {
+    // Only the file name is replaced: the part up to and including .asc gets the folder in front,
+    // and any text after it on the line stays as it was.
+    const std::size_t ext = line.find(".asc");
+    if (ext != std::string::npos) line = run.dir.File(line.substr(0, ext + 4)) + line.substr(ext + 4);
+  }
 }
 
 // Builds a model from a complete section for each method and then from the same section without
@@ -206,7 +238,13 @@
   // Index 0 is the total over the layers and keeps the file name of the control file; the grids of
   // layers 1 and 2 get the layer suffix.
   const std::map<std::string, std::string> files = {{"throughfall0", "tf.asc"},
+                                                    {"throughfall1", "tf_Layer_1.asc"},
+                                                    {"throughfall2", "tf_Layer_2.asc"},
+                                                    {"interception_evaporation0", "ie.asc"},
                                                     {"interception_evaporation1", "ie_Layer_1.asc"},
+                                                    {"interception_evaporation2", "ie_Layer_2.asc"},
+                                                    {"interception_storage0", "is.asc"},
+                                                    {"interception_storage1", "is_Layer_1.asc"},
                                                     {"interception_storage2", "is_Layer_2.asc"}};
   for (const auto& [name, file] : files) {
     const int index = run.model.registrar.FindGrid(name);
@@ -215,7 +253,12 @@
   }
   // The statistic file of a layer carries the same suffix, otherwise two layers would write to one
   // file.
-  EXPECT_NE(model->StorageGrid(1).statistic->FileName().find("is_Layer_1.sta"), std::string::npos);
+  for (int l = 1; l <= 2; ++l) {
+    const std::string suffix = "_Layer_" + std::to_string(l) + ".sta";
+    EXPECT_NE(model->ThroughfallGrid(l).statistic->FileName().find("tf" + suffix), std::string::npos) << l;
+    EXPECT_NE(model->EvaporationGrid(l).statistic->FileName().find("ie" + suffix), std::string::npos) << l;
+    EXPECT_NE(model->StorageGrid(l).statistic->FileName().find("is" + suffix), std::string::npos) << l;
+  }
   // Inside the domain the grids start at 0, outside at nodata.
   const GridMatrix s = model->StorageGrid(1).grid;
   // Each process looks only at the rows it holds; rows and columns count from 1 over the whole
@@ -230,33 +273,10 @@
   InterceptionRun run("interception_readgrid_mpi", 1);
   AddCanopyInputs(run);
   std::vector<std::string> values = InterceptionSectionValues(31, 1);
-  // Each cell gets its own value, since the column part stays below one row step: row 2, column 3
-  // with base 1.0 is 1.023. A grid read with shifted or swapped rows and columns would therefore
-  // fail.
-  auto value = [](int r, int c, double base) { return base + 0.01 * r + 0.001 * c; };
   const std::map<std::string, double> files = {{"is.asc", 1.0},    {"is_Layer_1.asc", 2.0}, {"scload.asc", 3.0},
                                                {"scalb.asc", 0.5}, {"scage.asc", 4.0},      {"cebto.asc", 270.0}};
-  // One process writes the files for all. The others cannot open them too early, because the
-  // barrier in Rewrite comes after this block and before the set-up.
-  if (Model::Rank() == 0) {
-    for (const auto& [name, base] : files) {
-      std::string text = "ncols 6\nnrows 9\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
-      for (int r = 1; r <= Model::kRows; ++r) {
-        for (int c = 1; c <= Model::kCols; ++c) {
-          text += Model::InDomain(r, c) ? std::to_string(value(r, c, base)) : std::string("-9999");
-          text += c < Model::kCols ? " " : "\n";
-        }
-      }
-      test::WriteFile(run.dir.File(name), text);
-    }
-  }
-  // The files lie in the test's folder.
-  for (std::string& line : values) {
-    // Only the file name is replaced: the part up to and including .asc gets the folder in front,
-    // and any text after it on the line stays as it was.
-    const std::size_t ext = line.find(".asc");
-    if (ext != std::string::npos) line = run.dir.File(line.substr(0, ext + 4)) + line.substr(ext + 4);
-  }
+  WriteStateFiles(run, files);
+  UseTestFolder(run, values);
   Rewrite(run, InterceptionSection(values));
   int code = -1;
   auto model = run.Construct(code);
@@ -276,7 +296,7 @@
     for (int r = run.model.firstRow; r <= run.model.lastRow; ++r) {
       for (int c = 1; c <= Model::kCols; ++c) {
         if (!Model::InDomain(r, c)) continue;
-        EXPECT_NEAR(grid[r][c], value(r, c, base), 1e-6) << base << " " << r << " " << c;
+        EXPECT_NEAR(grid[r][c], StateValue(r, c, base), 1e-6) << base << " " << r << " " << c;
       }
     }
   }
@@ -286,6 +306,33 @@
   }
   // The other grids start as without readgrid.
   EXPECT_EQ(model->CanopyOutput(Grid::kSublimation).grid[run.model.firstRow][2], 0.0);
+  model->DeleteModule();
+}
+
+// With two layers each one takes up its own file, and the total is their sum: neither the total
+// read nor the storage of a single layer.
+TEST(InterceptionSetUp, ReadgridSumsTheStoragesOfTwoLayers) {
+  InterceptionRun run("interception_readgrid_layers_mpi", 2);
+  const std::map<std::string, double> files = {{"is.asc", 1.0}, {"is_Layer_1.asc", 2.0}, {"is_Layer_2.asc", 1.25}};
+  WriteStateFiles(run, files);
+  std::vector<std::string> values = InterceptionSectionValues(2, 1);
+  UseTestFolder(run, values);
+  Rewrite(run, InterceptionSection(values));
+  int code = -1;
+  auto model = run.Construct(code);
+  ASSERT_EQ(code, 0) << run.model.log.Text();
+  for (int r = run.model.firstRow; r <= run.model.lastRow; ++r) {
+    for (int c = 1; c <= Model::kCols; ++c) {
+      if (!Model::InDomain(r, c)) continue;
+      const double first = StateValue(r, c, 2.0), second = StateValue(r, c, 1.25);
+      EXPECT_NEAR(model->StorageGrid(1).grid[r][c], first, 1e-6) << r << " " << c;
+      EXPECT_NEAR(model->StorageGrid(2).grid[r][c], second, 1e-6) << r << " " << c;
+      EXPECT_NEAR(model->StorageGrid(0).grid[r][c], first + second, 1e-6) << r << " " << c;
+    }
+  }
+  // The sum lies between 3.2 and 3.5 in every cell, so the text fits whichever cell is named.
+  EXPECT_TRUE(Logged(run.model.log, "is.asc holds 1.0")) << run.model.log.Text();
+  EXPECT_TRUE(Logged(run.model.log, "where its vegetation layers hold 3.")) << run.model.log.Text();
   model->DeleteModule();
 }
 
@@ -463,6 +510,16 @@
         const std::vector<double> e0 = run.model.Combined(model->EvaporationGrid(0).grid);
         const std::vector<double> s0 = run.model.Combined(model->StorageGrid(0).grid);
         const std::vector<double> pt0 = run.model.Combined(run.potTranspiration[0]);
+        // The same for the grids of each layer; element 0 stays empty.
+        std::vector<std::vector<double>> layerThroughfall(storage.size()), layerEvaporation(storage.size()),
+            layerStorage(storage.size()), layerDemand(storage.size());
+        for (int l = 1; l <= layers; ++l) {
+          const auto k = static_cast<std::size_t>(l);
+          layerThroughfall[k] = run.model.Combined(model->ThroughfallGrid(l).grid);
+          layerEvaporation[k] = run.model.Combined(model->EvaporationGrid(l).grid);
+          layerStorage[k] = run.model.Combined(model->StorageGrid(l).grid);
+          layerDemand[k] = run.model.Combined(run.potTranspiration[k]);
+        }
         double zoneSum[3] = {0, 0, 0}, zoneCount[3] = {0, 0, 0};
         for (int r = 1; r <= Model::kRows; ++r) {
           for (int c = 1; c <= Model::kCols; ++c) {
@@ -488,10 +545,22 @@
             // The free part of the cell weighs the evaporation: 0.5 mm at a glacier fraction of
             // 0.4 adds 0.3, while the cell still counts as one.
             zoneSum[Model::ZoneOf(c)] += Model::At(e0, r, c) * (1.0 - f);
+            // Layer 1 takes the precipitation, a further layer what the one above lets through.
+            double input = p[i];
             for (int l = 1; l <= layers; ++l) {
-              const std::vector<double> sl = run.model.Combined(model->StorageGrid(l).grid);
-              storage[static_cast<std::size_t>(l)][i] = Model::At(sl, r, c);
-              EXPECT_EQ(Model::At(sl, r, c), expected[i][static_cast<std::size_t>(l)].storage);
+              const auto k = static_cast<std::size_t>(l);
+              const InterceptionLayer& x = expected[i][k];
+              const double tl = Model::At(layerThroughfall[k], r, c);
+              const double el = Model::At(layerEvaporation[k], r, c);
+              const double sl = Model::At(layerStorage[k], r, c);
+              EXPECT_EQ(tl, x.throughfall) << "layer " << l << " " << r << " " << c;
+              EXPECT_EQ(el, x.evaporation) << "layer " << l << " " << r << " " << c;
+              EXPECT_EQ(sl, x.storage) << "layer " << l << " " << r << " " << c;
+              EXPECT_EQ(Model::At(layerDemand[k], r, c), x.potTranspiration) << "layer " << l << " " << r << " " << c;
+              // The water balance of the layer, with its storage from before the step.
+              EXPECT_NEAR(input, tl + el + sl - storage[k][i], 1e-12) << "layer " << l << " " << r << " " << c;
+              input = tl;
+              storage[k][i] = sl;
             }
           }
         }
